A call, chat or voicemail record that carries only an address, with no directory id, appears in the timeline as an outside party even when that address belongs to a directory user. Such entries should identify that user, so people see who contacted them.

`detailsOf` asks the directory for the other party with `server.directory().user(peerId)` alone. A history entry or voicemail may legitimately have an empty peer id and still hold a number or chat address. For such a record the lookup has nothing to match, so `peerJid` and `displayName` are not filled from the directory, and the timeline falls back to the bare address as the name. The directory can already answer the missing question, because `Directory::find` looks up a user by id, chat address, SIP address or number.

I put the choice of lookup in a small helper, `partyOf`, and use its result where `user` is set today. A record that has a peer id keeps the lookup by id, even if the directory does not know that id. Falling back to the address there could attribute an old call to whoever holds the number now, so I trust the record's explicit id. I could also use `Server::resolveParty`, but its `Party` has no work phone field, and `detailsOf` needs `user.workPhone` to fill a missing address.

Suppose a call has an empty peer id and address `1001`, and `1001` is the work phone of directory user `u5`, named Reception. Under the present lines `user` has an empty id, so the entry shows `1001` and has no chat address. Under the new lines `find` returns `u5`, so the entry shows Reception, has that user's jid and reports `u5` as its peer id. Filling `details.peerId` matters because that field is documented as empty for an outside party, which this caller is not. The address stays `1001`, since only an empty address is replaced.

If both the id and the address are empty, the helper still calls `user(peerId)`, so `find` never receives an empty string. A test should pin down the match by number for a call and a voicemail, and the match by jid for a chat. It should also check that an address outside the directory leaves the peer id empty, and that an unknown but non-empty peer id is not replaced through its address.

@@ -20,6 +20,16 @@
 const QLatin1String ChatPrefix("chat:");
 const QLatin1String VoicemailPrefix("voicemail:");
 
+// Finds the other party in the directory: by the record's peer id or, when it has none, by its
+// address. An id the directory does not know is not replaced through the address, since the number
+// may belong to someone else by now.
+Simulation::DirectoryUser partyOf(const QString& peerId, const QString& address, const Simulation::Server& server)
+{
+    if (peerId.isEmpty() && !address.isEmpty())
+        return server.directory().find(address);
+    return server.directory().user(peerId);
+}
+
 // Combines the record's own data with the directory's. An address in the record wins; a missing
 // one is taken from the user, as the jid for chats and the work phone otherwise.
 TimelineEntryDetails detailsOf(const QString& id, const QString& peerId, const QString& address, const QDateTime& time,
@@ -31,10 +41,11 @@
     details.time = time;
     details.durationSeconds = durationSeconds;
     details.address = address;
-    const Simulation::DirectoryUser user = server.directory().user(peerId);
+    const Simulation::DirectoryUser user = partyOf(peerId, address, server);
     // An empty id is taken to mean that the directory does not know the peer; jid and name then
-    // stay unset.
+    // stay unset, and the peer id stays as the record has it.
     if (!user.id.isEmpty()) {
+        details.peerId = user.id;
         details.peerJid = user.jid;
         details.displayName = user.displayName;
         if (details.address.isEmpty())
